In text mode, genpassphrase reports success as a sentence followed by labelled lines, so a shell script has to cut the passphrase ID out of prose. Failures are hard to detect as well, because the command itself still succeeds. Please add an `--id-only` flag for scripts that pass `--auth-token`. On success it should print just the stored ID on one line, and a service failure should make the command fail. JSON output stays as it is.

RunGenPassphrase hands the answer of GeneratePassphrase straight to PrintResult. On success in text mode this writes "A passphrase was successfully generated, you may request it using the following ID." and then labelled lines starting with "Appliance ID: ". On failure PrintResult calls Fail with the "Unable to generate a new passphrase for" heading and returns nullptr, so the command counts as successful. That suits a person reading a terminal, but a script that wants the ID for its next call has to parse prose and cannot rely on the command's result.

JSON mode already serves programs, but it needs a JSON parser for a single value. I prefer a boolean flag, `--id-only`, that affects text mode only. If it is combined with JSON output, JSON wins: the condition is `id_only && !inv.json()`, so that path still goes through PrintResult with the same arguments as today. I give the flag no one-letter form, since it is meant for scripts, where the long name reads better.

Failure needs its own treatment. If I only swapped the success printer passed to PrintResult, a failed call would still return nullptr, and a script could take the error block for an ID. So the new path is a small helper, PrintIDOnly, which returns the failure as a support::Error. The command framework reports such an error on the error stream as "Error: ..." with the usage text, and returns it to its caller for the exit status. The usage text is a little noisy for a service failure. The alternative is to set the service_failed member of App by hand, but that member is documented for JSON mode, so I leave it alone.

Take appliance 11111111-2222-4333-8444-555555555555 and a service that stores the passphrase as loremipsumdolor. Today the output starts with the "A passphrase was successfully generated" sentence. With `--id-only` it is the single line loremipsumdolor. If the service refuses the request, today's run prints the heading and ends as a success. With the flag nothing is written to `inv.out`, and the error reads "Unable to generate a new passphrase for '11111111-2222-4333-8444-555555555555': " followed by the text of the service error. Both the ID and that text pass through EscapedLine, because they come from the service and must stay on one line. An ID with control characters therefore appears escaped, and JSON mode is the better choice for such an ID.

The flag's value needs a home. Settings has no member for it, and a local variable would be gone before the flags are parsed. A shared_ptr<bool> captured by the run lambda solves this, because the command keeps its run function as long as it keeps its flags. The token prompt is a limit: in text mode it probably goes to standard output, so a script should pass `--auth-token`, and both the usage text and the new example say so. Fleet runs appear to print JSON objects, in which case the flag has no effect there, but that still has to be checked.

Tests should pin down the exact one-line output, a failure that leaves standard output empty and returns an error, and JSON output that is identical with and without the flag. They should also run the command without the flag, to confirm that the familiar text and the success result remain. Any test that compares the full help text has to expect the new flag and the second example.

@@ -22,8 +22,23 @@
   return nullptr;
 }
 
-support::Error RunGenPassphrase(Invocation& inv) {
-  return PrintResult(inv, inv.service.GeneratePassphrase(inv.uuid, inv.args[1]),
+// --id-only: prints the stored ID alone, for a script to capture. A failure is
+// returned as the command's own, so that it is reported on standard error and
+// the run does not pass for a success.
+support::Error PrintIDOnly(const Invocation& inv, const quorsvc::Result<std::string>& result) {
+  if (!result.ok()) {
+    return support::NewError("Unable to generate a new passphrase for '" + inv.UUIDText() +
+                             "': " + EscapedLine(result.err->Text()));
+  }
+  inv.out << EscapedLine(result.value) << "\n";
+  return nullptr;
+}
+
+support::Error RunGenPassphrase(Invocation& inv, bool id_only) {
+  const auto result = inv.service.GeneratePassphrase(inv.uuid, inv.args[1]);
+  // JSON mode serves scripts already: it keeps its object and its failures.
+  if (id_only && !inv.json()) return PrintIDOnly(inv, result);
+  return PrintResult(inv, result,
                      "Unable to generate a new passphrase for '" + inv.UUIDText() + "'\n", [&](const std::string& stored) {
                        inv.out << "A passphrase was successfully generated, you may request it using the following "
                                   "ID.\nAppliance ID: "
@@ -35,21 +50,28 @@
 }  // namespace
 
 std::unique_ptr<Command> NewGenPassphraseCommand(App& app) {
+  // The value of --id-only. The run function shares it, so it lives as long as
+  // the command whose flag writes it.
+  auto id_only = std::make_shared<bool>(false);
   auto c = NewServiceCommand(app, {
       .text = {
           .use = "genpassphrase <APPLIANCE_ID> <PASSPHRASE_ID>",
           .short_help = "Generate a passphrase for the specified appliance.",
           .long_help = "Generates a new passphrase for the specified appliance and stores it in the next available ID.\n\nArguments:\n  APPLIANCE_ID:\tThe ID of the appliance.\n  PASSPHRASE_ID: A valid string with a length great-than zero and less-than or equal-to fifty characters.",
-          .example = "  genpassphrase aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee loremipsumdolor",
+          .example = "  genpassphrase aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee loremipsumdolor\n"
+                     "  genpassphrase --id-only --auth-token \"$TOKEN\" aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee loremipsumdolor",
       },
       .args = {ArgRule::kAtLeast, 2, "Missing required arguments."},
       // The appliance authenticates as itself.
       .token = TokenChoice::kOwnOrPrompt,
-      .run = RunGenPassphrase,
+      .run = [id_only](Invocation& inv) { return RunGenPassphrase(inv, *id_only); },
       .check = CheckPassphraseID,
   });
   c->Flags().String(&app.settings.authToken, "auth-token", "",
                     "Specify the appliance authentication token from the command line.");
+  c->Flags().Bool(id_only.get(), "id-only", 0, false,
+                  "Print just the ID of the stored passphrase, and fail when the service does; for scripts, "
+                  "together with --auth-token. No effect on JSON output.");
   return c;
 }
 
